While the cheat wheel is up, lifting one finger while another stays on the screen is read at the wrong place. The wheel acts on the spot under the resting finger, not on the spot where the finger was lifted. A finger resting on YES can therefore accept a spin when a second finger lifts elsewhere, and a tap on a button does nothing while another finger rests beside it. Each lift should count where that finger left the screen, in the offer and in the re-spin choices. Taps with a single finger must behave as they do now.

The offer loop and the loop after a spin both ask `releasedOnHud` for a point and feed it to the wheel's hit tests. That function checks `t->up()` and then takes `t->position()`. It treats the two as one fact, namely that a touch was released and that this is where it happened. That is only true when a single finger is involved.

The touch sensor's header defines the two calls differently. `up()` is true when some touch was released in this step. `position()` belongs to the primary touch, which is the oldest held one, and falls back to the last touch only when none is held. The sensor keeps up to two touches held, so a release by one finger while the other stays down is an ordinary state. In that state `releasedOnHud` returns the point of the finger that did not move.

An example with two fingers shows the worse half. Say the HUD layer has no viewport, so window points pass through unchanged, and finger 1 rests at (400, 300), which lies on YES. Finger 2 goes down and lifts at (50, 50), where the wheel has nothing. Today `up()` is true and `position()` gives (400, 300), so `yesInside` answers true and the YES branch runs. That branch probably takes the payment, so the player is charged for a button they never released.

The other half is a tap that gets lost. Finger 1 rests at (50, 50) and finger 2 taps YES at (400, 300). Today the returned point is (50, 50), no hit test matches, and the tap does nothing. With the lifted finger's own position, the first example gives (50, 50) and no button reacts, while the second gives (400, 300) and YES is taken.

The shortest remedy would be to ignore any release while `isDown()` still holds. That stops the unwanted YES, but it keeps the second fault, because a palm or thumb on the glass would still block every tap on the wheel. I want the point of the finger that was lifted, so I need to know which finger that was.

The sensor can give a touch by id, with its `released` flag and its `pos`, but `activeTouches()` lists only the held ones. A released id therefore has to be remembered from an earlier frame. This is reliable because the sensor delays a release that arrives in the step of its own press, so every press is seen held for at least one step. A poll made every frame has met each id before it is released.

That makes the helper stateful, so I turn it into a small class, `HudReleases`, with a `poll` method and the ids held at the last poll. Its constructor takes the fingers that are already down, so a finger pressed before the state began is known too. `poll` first looks for the lifted finger and then refreshes the ids. It refreshes them even when the scene is not current, because a finger can go down under a popup and lift after it has closed. The `isCurrent` test and the conversion to HUD coordinates keep their present meaning.

When no finger is left down, I keep using `position()`. For one finger, or the mouse pointer, that is exactly the value read today, so ordinary taps cannot change. It also means that two fingers lifted in the same step are still treated as one release at the last touch, as they are now. Only when another finger remains down does the search through the remembered ids run.

The object has to live as long as the state that polls it. `cheatMenuState` gets one after it opens the offer. `spinState` gets one before the first `readyWheel` and passes it by reference, because `readyWheel` polls releases too and its frames must not be missed. The reference is safe, since `readyWheel` is awaited inside `spinState`, whose coroutine frame outlives the inner task. A separate object inside `readyWheel` would leave the outer one with ids from before the wheel came in.

One gap in the polling remains, while a state waits for a popup it opened itself. The ids are then those from before the popup, until the next poll refreshes them. A stale id cannot cause a false hit, because `released` is only set in the step of a real release. The one effect is that a finger pressed on the popup and lifted in the very first polled frame, with another finger still down, is ignored. That is harmless, since such a press was not meant for the wheel.

For `readyWheel` the position does not matter, only whether a release happened. It still logs `kUseCheat` for a release on the first spin and still starts a re-spin on a release made while the wheel is ready. With two fingers the lifted id is among the remembered ones, so `has_value()` answers as it does today. The play machine starts `cheatMenuState` and `spinState` with the same arguments as before, so its scripts need no change.

A test should queue touches with ids 1 and 2 through the sensor. It should hold finger 1 on YES, lift finger 2 away from the wheel's buttons, and check that the coins and the state stay as they were. Then it should rest finger 1 on an empty spot, tap NO with finger 2, and expect the return to the cannon. The same pair is worth having for the accept and re-spin areas after a spin. A plain single-finger YES belongs beside them, to pin down that the common path is untouched.

@@ -9,6 +9,7 @@
 #include "scenes/gameplay/cheat_states.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "code/context.hpp"
 #include "code/elements/layer_element.hpp"
@@ -78,16 +79,48 @@
   return !nav || nav->currentScene().get() == &s;
 }
 
-// The HUD point of a touch released in this frame while the scene is current.
-std::optional<eng::Vec2> releasedOnHud(const GameplayScene& s) {
-  // The touch position is in window coordinates and the wheel's hit tests take HUD coordinates,
-  // hence the conversion. A HUD layer without a viewport gives the window point unchanged.
-  auto* t = ctx().touch;
-  if (!t || !t->up() || !isCurrent(s)) return std::nullopt;
-  const auto w = t->position();
-  if (!s.hudLayer || !s.hudLayer->viewport()) return w;
-  return s.hudLayer->wndToWorld(w.x, w.y);
-}
+// The releases on the HUD, for a state that polls them once per frame. The sensor's own position is
+// that of the oldest finger still held, so while another finger stays down the lifted one is found
+// by its id, among those held at the last poll.
+class HudReleases {
+ public:
+  // Fingers already down when the state begins are known from the start.
+  HudReleases() : held_(heldNow()) {}
+
+  // The HUD point of a touch released in this frame while the scene is current.
+  std::optional<eng::Vec2> poll(const GameplayScene& s) {
+    const auto w = liftedInWindow();
+    // Refreshed under a popup too, since a finger may go down there and lift once it has closed.
+    held_ = heldNow();
+    if (!w || !isCurrent(s)) return std::nullopt;
+    // The touch position is in window coordinates and the wheel's hit tests take HUD coordinates,
+    // hence the conversion. A HUD layer without a viewport gives the window point unchanged.
+    if (!s.hudLayer || !s.hudLayer->viewport()) return w;
+    return s.hudLayer->wndToWorld(w->x, w->y);
+  }
+
+ private:
+  static std::vector<int> heldNow() {
+    const auto* t = ctx().touch;
+    return t ? t->activeTouches() : std::vector<int>{};
+  }
+
+  // The window point where a finger was lifted in this frame.
+  std::optional<eng::Vec2> liftedInWindow() const {
+    const auto* t = ctx().touch;
+    if (!t || !t->up()) return std::nullopt;
+    // With no finger left down the sensor's position is that of the last touch, the lifted one.
+    if (!t->isDown()) return t->position();
+    // Every press is held for at least one step, so a lifted finger was held at an earlier poll.
+    for (const int id : held_) {
+      const auto* finger = t->touch(id);
+      if (finger && finger->released) return finger->pos;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<int> held_;  // ids held at the last poll, oldest first
+};
 
 void log(const GameplayScene& s, const char* name) { menu::logEvent(name, cheat::eventData(s)); }
 
@@ -252,13 +285,14 @@
   WheelGuard guard{ws};
   bool coupon = false;
   if (auto s = ws.lock()) coupon = openOffer(*s);
+  HudReleases releases;
   for (;;) {
     // The scene is locked anew each frame and let go at the end of the round, so this wait doesn't
     // keep it alive.
     co_await eng::nextFrame();
     auto s = ws.lock();
     if (!s || !s->cheatWheel || !s->playMachine) co_return;
-    const auto p = releasedOnHud(*s);
+    const auto p = releases.poll(*s);
     if (!p) continue;
     auto& wheel = *s->cheatWheel;
     if (wheel.yesInside(p->x, p->y)) {
@@ -296,8 +330,9 @@
 namespace {
 
 // Brings the wheel in and waits for a release while it is ready; with `logTouches` each release
-// before then sends "useCheat".
-eng::Task<bool> readyWheel(WeakScene ws, int wheelNumber, bool logTouches, const char* text) {
+// before then sends "useCheat". `releases` belongs to the awaiting state, whose frame outlives this
+// task; polling it here keeps its held fingers up to date while the wheel comes in.
+eng::Task<bool> readyWheel(WeakScene ws, int wheelNumber, bool logTouches, const char* text, HudReleases& releases) {
   if (auto s = ws.lock(); s && s->cheatWheel) {
     s->cheatWheel->clear(true);
     s->cheatWheel->setYesNoVisible(false);
@@ -308,7 +343,7 @@
     co_await eng::nextFrame();
     auto s = ws.lock();
     if (!s || !s->cheatWheel) co_return false;
-    const bool released = releasedOnHud(*s).has_value();
+    const bool released = releases.poll(*s).has_value();
     // On the first spin the wheel starts by itself as soon as it is ready, and releases are merely
     // logged. On a re-spin it waits for a release made while it is ready; an earlier one does
     // nothing.
@@ -338,7 +373,8 @@
     if (!s || !s->cheatWheel) co_return;
     lockPlay(*s);
   }
-  if (!co_await readyWheel(ws, wheelNumber, true, cheat::texts::kWhirl)) co_return;
+  HudReleases releases;
+  if (!co_await readyWheel(ws, wheelNumber, true, cheat::texts::kWhirl, releases)) co_return;
   // While offerOpen is true just YES and NO react; while it is false just the accept and re-spin
   // areas do. couponRespin remembers whether the open offer named a coupon.
   bool offerOpen = false, couponRespin = false;
@@ -346,7 +382,7 @@
     co_await eng::nextFrame();
     auto s = ws.lock();
     if (!s || !s->cheatWheel) co_return;
-    const auto p = releasedOnHud(*s);
+    const auto p = releases.poll(*s);
     if (!p) continue;
     auto& wheel = *s->cheatWheel;
     const int price = firstPrice(*s);
@@ -355,7 +391,7 @@
         if (payForSpin(*s, couponRespin, cheat::texts::kUseCouponSuccess, cheat::texts::kBuyRespinSuccess)) {
           offerOpen = false;
           s.reset();
-          if (!co_await readyWheel(ws, wheelNumber, false, cheat::texts::kAnotherWhirl)) co_return;
+          if (!co_await readyWheel(ws, wheelNumber, false, cheat::texts::kAnotherWhirl, releases)) co_return;
           continue;
         }
         log(*s, cheat::texts::kBuyRespinFail);
